The test for sockets above descriptor 1024 can spoil the tests that run after it. If one of its fatal checks fails, the descriptors it took stay open and a raised descriptor limit stays raised, so one failure can cause more that look unrelated. Its check that the socket lies above 1024 also passes whatever descriptor the socket has. Please make the test clean up however it ends, and make it check the connection's own socket. The reconnect test should likewise confirm that the first connection is gone, and that closing gives the descriptor back.

WorksWithDescriptorsAbove1024 changes two things that belong to the whole process. It may raise the soft limit for RLIMIT_NOFILE to 1200, and it opens /dev/null again and again until it holds every free descriptor up to 1030. Both are undone by plain statements at the very end of the test: a loop that closes the entries of filler, and a setrlimit with old.

The trouble is that gtest's ASSERT macros return from the function. After the fill loop there are two of them, ASSERT_GE on fd and ASSERT_TRUE on connectAndSend. When either fails, the closing loop and the final setrlimit are skipped, and std::vector<int> closes nothing when it is destroyed.

Take a process with a soft limit of 1024 in which descriptors 0 to 9 are in use when the fill starts. The loop takes 10 to 1030, which makes 1021 descriptors, under a limit of 1200. If connect() then gives 1, connectAndSend reports a failure and the test returns. The 1021 descriptors stay open, the limit stays at 1200, and later tests have only 1031 to 1199 left besides the few low ones that the server gives back, and those from 1031 up are all above what an fd_set can hold. With cleanup in destructors, the same failure closes the 1021 descriptors and puts 1024 back.

A failing open is worse. If the system runs out of open files during the fill, fd becomes -1, ASSERT_GE fails, and the test leaves while holding everything it managed to take. Later tests that need a socket or a temporary file would then probably fail as well, and the first failure would be hard to pick out.

The second weakness is the probe. After the read, the test opens /dev/null once more and expects the result to be greater than 1025, with a comment saying that this shows the socket's position. It does not. The filler still holds everything up to 1030, so the lowest free descriptor is at least 1031 whether the connection has a socket or not. Without any connection the probe would be 1031 and the check would pass. The only thing it really observes is the filler.

What the test wants to know is the number of the client's own socket. HTTPURLConnection does not expose its handle, and a getter added for one test would be the wrong trade. The kernel can answer instead: getpeername on a descriptor gives the address at the other end, and the client's socket is the one whose peer port is the server's port. The server's accepted end has the client's ephemeral port as its peer, and a listening socket has no peer, so neither is mistaken for the client.

So I want a small helper, socketsConnectedTo, that walks the descriptors and returns those whose IPv4 peer has the given port. The walk stops at 4096 rather than at the process limit, because that limit can be enormous in some environments. New descriptors come from the lowest free number, so in the example above the client's socket is 1031, well inside the bound. A socket beyond 4096 would make the size check fail visibly instead of passing by accident.

The moment of the look-up matters. Once the request is out, the script can reply and close, and a socket whose connection has ended completely may no longer report a peer. I therefore split connectAndSend into its two calls in this test and look between them. The server is still waiting for a request then, so the connection is established. In the example the helper gives a vector holding 1031, its size is 1, and 1031 is greater than 1024. With no connected socket the vector is empty and the size check fails, where the old probe passed.

For the cleanup I prefer two guard objects to replacing the ASSERTs with EXPECTs. Going on after a failed connect or an incomplete fill only adds noise, so the fatal checks are right. IntervalSignals in the shared test set-up already works this way for the signal handler and timer: it restores them in its destructor and reports through armed() whether it could be set up. DescriptorLimit and FilledDescriptors follow that pattern.

Destruction order then does the rest. The limit guard is made first, then the server, then the filler. When the test ends, the filler closes its descriptors, the server stops, and the limit goes back last. The guard restores the limit only if it raised it, so a process that already allows 1200 is left alone. A hard limit below 1200 still skips the test with the same text; testing the hard limit alone is enough, because the soft limit cannot be above it. The fill itself is unchanged: the descriptor that reaches 1030 is kept and closed with the others, and a failed open ends the loop.

ConnectAgainOpensANewConnection has a related gap. Its comment says that the first socket is released by the second connect, but the check at the end only counts two connections at the server. That proves a second one was opened, not that the first was given up. A first socket left open would show only indirectly: the loopback server serves its connections one after another, so the read would probably end in a time-out that says nothing about the cause.

The same helper makes this direct. After the second connect, exactly one descriptor may be connected to the server's port. If the first socket were still connected there would be two, and the failure would name the count at once. This does not cover a first socket that was shut down while its descriptor was kept, since such a socket may stop reporting a peer, and I do not want the comment to claim that it does.

For close() I can be stricter, because by then the number of the second socket is known. Right after close(), fcntl with F_GETFD on that number must give -1. This is better than asking for the peer again, since a socket that was shut down but never closed could report no peer and still occupy its descriptor. The number should not be reused in between: the server has accepted both connections by the time the reply has been read, and the test opens nothing itself.

The cases to pin down are therefore the socket's number above 1024, the single connected socket after reconnecting, and the closed descriptor after close(). The existing checks on the read's byte count, on TransportNotConnected and on the two connections stay. The helper needs the socket headers and cstdint. The comment at the top about process-wide state should also say that both tests restore it however they end, which holds for the signal test through IntervalSignals.

@@ -4,15 +4,19 @@
  * server's URL, connects, sends, reads and closes, while the script decides what the peer does at
  * each point. Time-outs, resets and early closes have distinct results, and the tests keep them
  * apart. Two tests touch state of the whole process, namely signals and the descriptor limit, and
- * so affect other threads that run at the time.
+ * so affect other threads that run at the time. Both leave that state to guard objects, which put it
+ * back however the test ends, so a failed check does not carry over to the tests that follow.
  */
 #include "transport/HTTPURLConnection.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,86 @@
 std::string portText(const LoopbackServer& s) {
     return std::to_string(s.port());
 }
+
+// The open descriptors of this process whose socket is connected to `port` over IPv4. The server's
+// own end of a connection has the client's port as its peer and a listening socket has no peer, so
+// only the sockets of clients are found.
+std::vector<int> socketsConnectedTo(std::uint16_t port) {
+    std::vector<int> found;
+    // The process limit can be far too high to walk up to. The system hands out the lowest free
+    // descriptor, so the sockets of these tests stay well below this bound.
+    for (int fd = 0; fd < 4096; ++fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
+
+// The soft limit on open descriptors; a limit that was raised goes back when the object is
+// destroyed. readable() is false when the limit could not be read.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() { limitRead = getrlimit(RLIMIT_NOFILE, &old) == 0; }
+    ~DescriptorLimit() {
+        if (raised) {
+            setrlimit(RLIMIT_NOFILE, &old);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool readable() const { return limitRead; }
+    // The hard limit, up to which the soft one can be raised.
+    rlim_t maximum() const { return old.rlim_max; }
+    // Makes the soft limit at least n; false when the system refuses.
+    bool raiseTo(rlim_t n) {
+        if (old.rlim_cur >= n) {
+            return true;
+        }
+        rlimit lim = old;
+        lim.rlim_cur = n;
+        raised = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+        return raised;
+    }
+
+  private:
+    rlimit old{};
+    bool limitRead = false;
+    bool raised = false;
+};
+
+// Holds every descriptor up to `last` that was free, and closes them when it is destroyed.
+// reachedLast() is false when the system gave out no more descriptors before that.
+class FilledDescriptors {
+  public:
+    explicit FilledDescriptors(int last) {
+        int fd;
+        // The system hands out the lowest free descriptor, so once `last` comes back all lower
+        // ones are taken.
+        do {
+            fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                taken.push_back(fd);
+            }
+        } while (fd >= 0 && fd < last);
+        complete = fd >= last;
+    }
+    ~FilledDescriptors() {
+        for (int fd : taken) {
+            ::close(fd);
+        }
+    }
+    FilledDescriptors(const FilledDescriptors&) = delete;
+    FilledDescriptors& operator=(const FilledDescriptors&) = delete;
+    bool reachedLast() const { return complete; }
+
+  private:
+    std::vector<int> taken;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -243,45 +327,33 @@
 // An fd_set for select holds descriptors below FD_SETSIZE, commonly 1024, so a wait built on
 // select could not handle this socket; poll has no such bound.
 TEST(HTTPURLConnectionTest, WorksWithDescriptorsAbove1024) {
-    rlimit lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    // The old limit is kept so that the end of the test can put it back for the tests that follow.
-    rlimit old = lim;
-    if (lim.rlim_cur < 1200) {
-        if (lim.rlim_max < 1200) {
-            GTEST_SKIP() << "the descriptor limit is below 1200";
-        }
-        lim.rlim_cur = 1200;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-    }
+    // Made first and so destroyed last: the limit goes back once the descriptors are closed, also
+    // when a failed check ends the test early.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.readable());
+    if (limit.maximum() < 1200) {
+        GTEST_SKIP() << "the descriptor limit is below 1200";
+    }
+    ASSERT_TRUE(limit.raiseTo(1200));
     LoopbackServer server(plxtest::reply(plxtest::httpOk("high")));
     // Take every free descriptor up to 1030, so the connection's socket lands above 1024.
-    std::vector<int> filler;
-    int fd;
-    // The system hands out the lowest free descriptor, so once 1030 comes back all lower ones are
-    // taken. That last one fails the loop condition and is added to the list separately, or it
-    // would not be closed.
-    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1030) {
-        filler.push_back(fd);
-    }
-    ASSERT_GE(fd, 1030);
-    filler.push_back(fd);
+    FilledDescriptors filler(1030);
+    ASSERT_TRUE(filler.reachedLast());
     {
         URL url(server.url());
         HTTPURLConnection c(url);
         prepare(c, "abc", 2);
-        ASSERT_TRUE(plxtest::connectAndSend(c));
+        ASSERT_EQ(c.connect(), 0);
+        // Looked up before the request goes out: the server still waits for it, so the connection
+        // is open and its socket has a peer.
+        const std::vector<int> sockets = socketsConnectedTo(server.port());
+        ASSERT_EQ(sockets.size(), 1u);
+        EXPECT_GT(sockets.front(), 1024);  // the socket itself, not just the next free descriptor
+        ASSERT_GT(c.sendRequest(), 0);
         std::string text;
         EXPECT_EQ(c.readResponse(text), static_cast<long long>(plxtest::httpOk("high").size()));
-        int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        EXPECT_GT(probe, 1025);  // the socket itself took a descriptor above 1024
-        ::close(probe);
-        c.close();
-    }
-    for (int f : filler) {
-        ::close(f);
-    }
-    setrlimit(RLIMIT_NOFILE, &old);
+        c.close();
+    }
 }
 
 TEST(HTTPURLConnectionTest, ConnectAgainOpensANewConnection) {
@@ -291,10 +363,15 @@
     prepare(c, "");
     ASSERT_EQ(c.connect(), 0);
     ASSERT_EQ(c.connect(), 0);  // the first socket is released
+    // A first socket that was still connected would be found beside the second one.
+    const std::vector<int> sockets = socketsConnectedTo(server.port());
+    ASSERT_EQ(sockets.size(), 1u);
     EXPECT_GT(c.sendRequest(), 0);
     std::string text;
     EXPECT_GT(c.readResponse(text), 0);
     c.close();
+    // The descriptor itself is given back; a socket that was only shut down would still hold it.
+    EXPECT_EQ(::fcntl(sockets.front(), F_GETFD), -1);
     EXPECT_EQ(c.sendRequest(), PLX::TransportNotConnected);
     // Two connections at the server show that the second connect did not go on using the first
     // socket.
